Call reports from the telephone system should carry the other party's name. Today an incoming call gets only the name its first channel starts with. A name that arrives later, with or without a number, is ignored. An outgoing call is reported under this desk's own name.

Use the caller's name from later caller-ID and dial events, and the called party's name for outgoing calls. Never report this desk's own name for a call it makes. Include the name in the answered, missed and ended reports too. A name already announced stays; one still missing then may be filled in for later reports.

The name of a call is set in one place today. The `Newchannel` branch copies `CallerIDName` into `call.name`, and `announce` puts that value into the Offered event if `IsKnownAmiNumber` accepts it. No later event touches it, so whatever the first channel carried when it was created is what listeners get.

That is too early for many systems. A dial plan commonly looks the caller up after the channel exists and then sets the name, which the manager interface reports as `NewCallerid`. That branch returns at once if `CallerIDNum` is unknown, and otherwise it reads only the number. `DialBegin` also describes the caller, but only its number is used.

Take an incoming call whose `Newchannel` has `CallerIDNum` 02125550101 and `CallerIDName` `<unknown>`, followed by a `NewCallerid` with the same number and the name "Depo". Today the number is stored, the name is dropped, and the Offered event leaves with an empty name. With the change, `NewCallerid` stores "Depo", and the Offered event sent at `DialBegin` carries it.

The outgoing side has a different fault. The name is read before the code decides whether the desk's own telephone began the call, and on such a channel the caller is the desk. If extension 201 is called "Masa 1" and dials 205, the Offered event says "Masa 1". I leave that name out of the outgoing path and read `DestCallerIDName` in `DialBegin` instead, so the same call is reported with 205's own name, for example "Depo". If the system gives no name for the called side, the field is empty, which is more honest than the desk's own name.

For the outgoing `DialBegin` I assign the name rather than only fill it. The branch can run more than once before the call is announced, because a call without a number waits for a later `DialBegin`. Assigning makes the name come from the same block that finally allows the announcement. A leg whose `DestCallerIDNum` is this desk's own extension gives no name, in line with the existing rule that such a number does not replace the dialled one.

In `NewCallerid` the number and the name have to count separately, since a dial plan may set them one after the other. The branch therefore returns early only when both are unknown. A name without a number is stored, and the call goes on waiting for its number. If the number never comes, the existing wait ends with the number "O", and the event now has the name beside it. That helps whoever answers, because the name may be all there is to go by.

The announcement needs a clear rule. The existing comment says that the number stays fixed afterwards because the later states identify the call by it. I treat a name that was announced in the same way, because changing it under an unchanged number would make one call look like two. A name that was missing at the announcement is different: filling it in contradicts nothing. This matters when a ringing call waits for its number, since the `NewCallerid` that brings the number announces the call immediately and the name may follow in the next block.

A name filled in late is useful only if a later event carries it. The Answered event and the one built in `endCall` currently set no name, so I add it to both. This covers Missed as well as Ended, because `endCall` builds both. `CallEvent` already has a `name` field meant for whatever the source gives, so nothing outside needs a new declaration. Listeners that read names only from Offered events should be unaffected, but it is worth checking that none of them treats an empty name on a later state as meaningful.

For outgoing calls the counterpart of a late `NewCallerid` is `NewConnectedLine`, which the manager interface sends when a channel learns who is at its other end. On the desk's first channel, `ConnectedLineName` is the called party. I use it only after the call has been announced and only when the name is still empty. Before that point `DialBegin` is the better source, and on an incoming call the connected party is the desk that answers, not the caller. The branch looks the call up without creating one, so an unknown id has no effect.

For an incoming `DialBegin`, the caller's name is read only if the call has none yet. The dialling channel need not be the first channel of the call, as with a queue that dials through intermediate channels, so what the first channel said should win. The number in the same branch already follows this order. The name is filled in before the code chooses between announcing and waiting, so both paths benefit.

All of these reads need the same test for `<unknown>`, so I put it into a small helper in the anonymous namespace that returns either a usable name or an empty string. `call.name` then never holds the placeholder, `announce` can copy it directly, and "missing" simply means empty. The alternative is to store raw text and filter it in each event, but then `<unknown>` would count as a name when the code decides whether one may still be filled in. The helper takes a block and a key, so it needs no access to the private `Call` type and no change to the class.

Tests should pin down a name that comes with `NewCallerid`, one that comes only with `DialBegin`, and a name without a number that ends up beside "O". They should also check that an announced name survives a different later one, and that a missing one appears in Answered and Ended. On the outgoing side, one case should expect "Depo" and never "Masa 1", and another should expect a `ConnectedLineName` to reach the Answered event when `DestCallerIDName` is `<unknown>`. The numbers, the order of events and the moment of the announcement must remain as they are.

@@ -39,6 +39,14 @@
             value = value.left(at);
     }
     return value.trimmed();
+}
+
+// The name in one field of a block, or an empty string where the system has none. A missing name is
+// sent as "<unknown>" just like a missing number, so the test for a known number serves here too.
+QString knownName(const AmiBlock& block, const char* key)
+{
+    const QString name = block.value(key);
+    return IsKnownAmiNumber(name) ? name : QString();
 }
 } // namespace
 
@@ -347,7 +355,7 @@
     CallEvent event;
     event.outgoing = call.outgoing;
     event.number = call.number;
-    event.name = IsKnownAmiNumber(call.name) ? call.name : QString();
+    event.name = call.name;
     event.source = QStringLiteral("ami");
     event.line = call.line;
     event.extension = call.outgoing ? m_extension : QString();
@@ -362,6 +370,8 @@
 {
     CallEvent event;
     event.kind = call.answered ? CallEvent::Kind::Ended : CallEvent::Kind::Missed;
+    // Sent again with the end, since the name may have become known only after the announcement.
+    event.name = call.name;
     event.outgoing = call.outgoing;
     event.number = call.number;
     event.source = QStringLiteral("ami");
@@ -412,8 +422,8 @@
         Call& call = m_calls[linkedid];
         call.serial = ++m_nextSerial;
         call.line = block.value("Channel");
-        call.name = block.value("CallerIDName");
-        // A call this desk's own telephone begins: the number is what it dials.
+        // A call this desk's own telephone begins: the number is what it dials. The caller named
+        // here is the desk itself, so the name is left empty until the called party's is known.
         if (!m_extension.isEmpty() && extensionOf(call.line) == m_extension) {
             call.outgoing = true;
             const QString exten = block.value("Exten");
@@ -423,23 +433,44 @@
                 call.number = exten;
             return;
         }
-        // The number is only stored here: the channel exists before a desk rings, and the
-        // announcement waits for DialBegin.
+        // The name and the number are only stored here: the channel exists before a desk rings, and
+        // the announcement waits for DialBegin.
+        call.name = knownName(block, "CallerIDName");
         if (IsKnownAmiNumber(block.value("CallerIDNum")))
             call.number = block.value("CallerIDNum");
         return;
     }
     if (event == QLatin1String("NewCallerid")) {
-        if (!root || !IsKnownAmiNumber(block.value("CallerIDNum")))
+        if (!root)
+            return;
+        // The dial plan may set the number and the name one after the other, so either of them
+        // alone is worth keeping.
+        const bool numberKnown = IsKnownAmiNumber(block.value("CallerIDNum"));
+        const QString name = knownName(block, "CallerIDName");
+        if (!numberKnown && name.isEmpty())
             return;
         Call& call = m_calls[linkedid];
+        // On an outgoing call the caller is this desk, whose own name is not reported. A name
+        // already announced stays; one that was missing is filled in for the later states.
+        if (!call.outgoing && !name.isEmpty() && (!call.announced || call.name.isEmpty()))
+            call.name = name;
         // After the announcement the number stays fixed, because the later states identify the
-        // call to listeners by the same number.
-        if (call.announced)
+        // call to listeners by the same number. A name alone does not end the wait for a number.
+        if (call.announced || !numberKnown)
             return;
         call.number = block.value("CallerIDNum");
         if (call.waitingForNumber)
             announce(linkedid, call);
+        return;
+    }
+    if (event == QLatin1String("NewConnectedLine")) {
+        if (!root)
+            return;
+        // The party this desk calls may be named only after the dialling began. On an incoming call
+        // the connected party is the desk that answers, so its name is not the caller's.
+        const auto it = m_calls.find(linkedid);
+        if (it != m_calls.end() && it->outgoing && it->announced && it->name.isEmpty())
+            it->name = knownName(block, "ConnectedLineName");
         return;
     }
     if (event == QLatin1String("DialBegin")) {
@@ -457,6 +488,9 @@
                 call.number = dest;
             else if (call.number.isEmpty())
                 call.number = extensionOf(block.value("DialString"));
+            // Set afresh with each DialBegin, so that the name belongs to the leg announced. A leg
+            // to this desk itself does not name the called party.
+            call.name = dest != m_extension ? knownName(block, "DestCallerIDName") : QString();
             if (!call.number.isEmpty())
                 announce(linkedid, call);
             return;
@@ -465,6 +499,10 @@
         // desk announces it.
         if (call.announced || !ringsThisDesk(block))
             return;
+        // What the call's first channel said wins; the dialling channel, which may be another one,
+        // only fills in what is missing.
+        if (call.name.isEmpty())
+            call.name = knownName(block, "CallerIDName");
         if (!IsKnownAmiNumber(call.number) && IsKnownAmiNumber(block.value("CallerIDNum")))
             call.number = block.value("CallerIDNum");
         if (IsKnownAmiNumber(call.number)) {
@@ -506,6 +544,7 @@
             answered.kind = CallEvent::Kind::Answered;
             answered.outgoing = it->outgoing;
             answered.number = it->number;
+            answered.name = it->name;
             answered.source = QStringLiteral("ami");
             answered.line = it->line;
             answered.extension = it->answeredBy;
